The checks that keep debian/control in step with scripts/packages.txt run only against the real project and the packages installed on the machine, so a mistake in the checks themselves would pass unnoticed as long as the project is in order. The reading of dpkg's answers and of the Build-Depends fields, and each complaint about what the scripts install, should be tried on made-up input where the right result is known. A file's owners must also be right where an administrator has set a local diversion: that line of dpkg's answer is taken for a package today.

The check that the scripts install every Build-Depends is a loop inside a test slot, and it takes its input from three real sources: debian/control, scripts/packages.txt and the packages that dpkg reports on the machine. When the project is in order, the loop leaves `problems` empty and the test passes. It would pass just as well if one of the branches could no longer fire. A rule that has quietly stopped finding anything looks the same as a project without mistakes.

The code below that loop has the same weakness. `TPackageDb::load` runs `dpkg-query` and interprets the answer in one function, `owners` does the same for `dpkg-query -S`, and `buildDepends` opens debian/control and splits its fields in one go. None of them can be given an input whose right answer is known in advance, so their handling of removed packages, virtual packages, diversions and `<!nocheck>` is exercised only as far as the machine happens to contain such cases.

Reading `owners` closely shows one real fault. It accepts a line that ends in a colon, a space and the path, unless the line starts with "diversion ". That skips what dpkg prints for a diversion made by a package. For a diversion made by the administrator, dpkg prints "local diversion from: " and the path, and that line does not start with "diversion ".

Take the path /usr/lib/libshape.so and the answer "local diversion from: /usr/lib/libshape.so". The present condition holds, the path and the two characters before it are chopped off, and `names` becomes a list with the single entry "local diversion from". Because `names` is not empty, `owners` returns it as if it were a package and does not try the remaining paths. With the new condition the line is skipped, the list stays empty and the search goes on to the next path.

My approach is to separate the interpretation from the fetching and leave the interpretation otherwise as it is. `load` still runs `dpkg-query` and still reports a failure through `error`, but it hands the output to `read`, which holds the loop over the lines. `ownersIn` takes an answer and a path and returns the package names. `owners` keeps running the tool for each path and still returns the first result that is not empty.

The Build-Depends side gets the same treatment. `buildDependsOf` takes one paragraph and returns the relations, while the member `buildDepends` reads debian/control and passes on the first paragraph, or returns an empty list when there is none. `scriptProblems` takes the relations, the listed packages and the packages that every Debian build has, and returns the complaints. The real test calls it and fails on any complaint, with the same texts in the same order as now.

I considered putting a fake `dpkg-query` on the PATH and a temporary debian/control on disk. That would leave the functions whole, but `runTool` searches the test's own PATH for the program, so the test would have to change its own environment, and the source directory is a constant that would have to become variable. Plain functions over strings need none of that, and they make each case short enough to read at a glance.

The listing case uses a handful of invented packages. `viewer` has the state "rc", which means removed with its configuration left behind. It must not count as installed, and although it claims to provide `fonts-any`, it must not turn up as a provider. `fonts-plain` provides that virtual package with a version in parentheses, so it must be found when something depends on `fonts-any`.

In that listing `libshape-dev` depends on `libshape1`, and `libshape1` depends on `fonts-any | fonts-other` and, in the place where pre-dependencies come, on `shell`. The closure of `libshape-dev` is therefore `libshape-dev`, `libshape1`, `fonts-plain` and `shell`. `fonts-other` is neither installed nor provided by anything, so it drops out. Comparing whole sets catches a missing package as well as one too many.

For the owners I want one answer that mixes the awkward lines. It has a package's diversion from the path and to another one, a line with two owners of which one carries an architecture, and a line for a longer path that merely begins the same way. The expected result is `libshape-dev` followed by `libshape1`. The local diversion gets its own check, since it is the one input whose result changes.

The field case covers both the splitting and the markers. A value spread over several lines with a trailing comma must give no empty relation, `checker <!nocheck>` must be marked as being for the tests, and `shell [linux-any] | viewer` in Build-Depends-Indep must give both names followed by the "|" entry that stands for a choice. The order matters, because the complaints follow the order of the relations.

The rule for the scripts has five complaints, and each needs an input that triggers it and no other. For the field "debhelper-compat, checker | shell" with "debhelper checker shell" listed, the relations are `debhelper-compat`, `checker`, `shell` and "|". The first three are fine, so the only complaint is that Build-Depends offer a choice. For "debhelper-compat, libshape-dev" with only "debhelper" listed, the only complaint is that `libshape-dev` is not in scripts/packages.txt.

The cases check the number of complaints as well as a part of the text. Looking only for the text would let a rule that complains too often pass, and one faultless input has to produce no complaint at all. I compare a distinctive part rather than the full sentence, so that a small change of wording does not break a case whose rule still works. The failure message starts with the field, which shows the case at fault.

The existing checks keep their strength. The test of the real project still requires a list of packages without duplicates, an installed `build-essential` and a list of relations that is not empty before it applies the rule. The one difference in outcome is on a machine with a local diversion, where `owners` now names packages only.

@@ -7,7 +7,9 @@
 // project everywhere, the AppStream entry's picture and links; and debian/ in
 // step with the rest of the project: its build dependencies with
 // scripts/packages.txt and with what the build and the tests use, its
-// changelog with the release. The validators' word on the installed files is
+// changelog with the release. The reading of dpkg's answers and of
+// Build-Depends, and the rule for what the scripts install, are tried on
+// made-up packages too. The validators' word on the installed files is
 // tst_validators', the REUSE facts are tst_reuse's, and the Debian package
 // itself is built and checked by tst_install_deb.
 
@@ -148,7 +150,15 @@
             *error = query.output;
             return false;
         }
-        for (const QString& line : query.output.split('\n', Qt::SkipEmptyParts)) {
+        read(query.output);
+        return true;
+    }
+
+    // Takes in dpkg-query's listing, a line a package: its name, its state,
+    // whether it is essential, what it provides and what it depends on, with
+    // tabs between them. Only the installed ones count.
+    void read(const QString& listing) {
+        for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split('\t');
             if (f.size() != 5 || !f[1].startsWith("ii")) {
                 continue;
@@ -162,7 +172,6 @@
             }
             depends_[f[0]] = relationNames(f[4]);
         }
-        return true;
     }
 
     bool installed(const QString& name) const { return installed_.contains(name); }
@@ -187,6 +196,22 @@
             }
         }
         return found;
+    }
+
+    // The packages that an answer of dpkg-query -S names for this very path;
+    // its lines on diversions, a package's or the administrator's, name none.
+    static QStringList ownersIn(const QString& answer, const QString& path) {
+        QStringList names;
+        for (const QString& line : answer.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("diversion ") || line.startsWith("local diversion ") ||
+                !line.endsWith(": " + path)) {
+                continue;
+            }
+            for (const QString& owner : line.chopped(path.size() + 2).split(", ")) {
+                names.append(owner.section(':', 0, 0));
+            }
+        }
+        return names;
     }
 
     // The packages a file belongs to: by its path, or, for a link that no
@@ -201,14 +226,7 @@
             if (search.exitCode != 0) {
                 continue;
             }
-            QStringList names;
-            for (const QString& line : search.output.split('\n', Qt::SkipEmptyParts)) {
-                if (line.endsWith(": " + path) && !line.startsWith("diversion ")) {
-                    for (const QString& owner : line.chopped(path.size() + 2).split(", ")) {
-                        names.append(owner.section(':', 0, 0));
-                    }
-                }
-            }
+            const QStringList names = ownersIn(search.output, path);
             if (!names.isEmpty()) {
                 return names;
             }
@@ -222,6 +240,52 @@
     QMap<QString, QSet<QString>> providers_;
     QMap<QString, QStringList> depends_;
 };
+
+// The relations of a source package's Build-Depends fields, in their order.
+QList<TBuildDepend> buildDependsOf(const TParagraph& source) {
+    QList<TBuildDepend> relations;
+    for (const char* field : {"Build-Depends", "Build-Depends-Arch", "Build-Depends-Indep"}) {
+        for (const QString& relation : source.value(field).split(',', Qt::SkipEmptyParts)) {
+            const QString restriction =
+                QRegularExpression("<([^>]*)>").match(relation).captured(1).trimmed();
+            for (const QString& name : relationNames(relation)) {
+                relations.append({name, restriction == "!nocheck"});
+            }
+            if (relation.contains('|')) {
+                relations.append({"|", false}); // a choice, which the scripts cannot install
+            }
+        }
+    }
+    return relations;
+}
+
+// What is wrong with these Build-Depends when the scripts install the listed
+// packages and every Debian build has the implied ones; empty when all is well.
+QStringList scriptProblems(const QList<TBuildDepend>& relations, const QStringList& listed,
+                           const QSet<QString>& implied) {
+    QStringList problems;
+    bool compat = false;
+    for (const TBuildDepend& relation : relations) {
+        if (relation.name == "|") {
+            problems << "debian/control's Build-Depends offer a choice; the scripts install one "
+                        "package, not one of a choice";
+        } else if (relation.name == "debhelper-compat") {
+            compat = true;
+        } else if (implied.contains(relation.name)) {
+            problems << relation.name +
+                            " is in every Debian build: debian/control must not name it";
+        } else if (!listed.contains(relation.name)) {
+            problems << relation.name +
+                            " is in debian/control's Build-Depends but not in scripts/packages.txt";
+        }
+    }
+    if (!compat) {
+        problems << "debian/control does not name debhelper-compat";
+    } else if (!listed.contains("debhelper")) {
+        problems << "debhelper is not in scripts/packages.txt";
+    }
+    return problems;
+}
 
 // A file by its path, a plugin of Qt's by "qt-plugins:" and its place among
 // Qt's plugins, a program by its name on the PATH.
@@ -261,6 +325,10 @@
     void manualPageNamesEveryHelpPage();
     void appStreamShowsTheScreenshot();
     void oneAddressEverywhere();
+    void packageListingIsRead();
+    void fileOwnersAreRead();
+    void buildDependsFieldsAreRead();
+    void scriptRuleFindsEachMistake();
     void buildDependsAreInstalledByTheScripts();
     void buildDependsAreWhatBuildAndTestsUse();
     void changelogIsThisRelease();
@@ -424,24 +492,7 @@
 
 QList<TBuildDepend> TestInstall::buildDepends() {
     const QList<TParagraph> control = readParagraphs(sourceDir + "/debian/control");
-    QList<TBuildDepend> relations;
-    if (control.isEmpty()) {
-        return relations;
-    }
-    for (const char* field : {"Build-Depends", "Build-Depends-Arch", "Build-Depends-Indep"}) {
-        for (const QString& relation :
-             control.first().value(field).split(',', Qt::SkipEmptyParts)) {
-            const QString restriction =
-                QRegularExpression("<([^>]*)>").match(relation).captured(1).trimmed();
-            for (const QString& name : relationNames(relation)) {
-                relations.append({name, restriction == "!nocheck"});
-            }
-            if (relation.contains('|')) {
-                relations.append({"|", false}); // a choice, which the scripts cannot install
-            }
-        }
-    }
-    return relations;
+    return control.isEmpty() ? QList<TBuildDepend>() : buildDependsOf(control.first());
 }
 
 // Every Build-Depends is installed by ./run.sh and ./test.sh, so that what
@@ -463,27 +514,7 @@
 
     const QList<TBuildDepend> relations = buildDepends();
     QVERIFY(!relations.isEmpty());
-    QStringList problems;
-    bool compat = false;
-    for (const TBuildDepend& relation : relations) {
-        if (relation.name == "|") {
-            problems << "debian/control's Build-Depends offer a choice; the scripts install one "
-                        "package, not one of a choice";
-        } else if (relation.name == "debhelper-compat") {
-            compat = true;
-        } else if (implied.contains(relation.name)) {
-            problems << relation.name +
-                            " is in every Debian build: debian/control must not name it";
-        } else if (!listed.contains(relation.name)) {
-            problems << relation.name +
-                            " is in debian/control's Build-Depends but not in scripts/packages.txt";
-        }
-    }
-    if (!compat) {
-        problems << "debian/control does not name debhelper-compat";
-    } else if (!listed.contains("debhelper")) {
-        problems << "debhelper is not in scripts/packages.txt";
-    }
+    const QStringList problems = scriptProblems(relations, listed, implied);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -585,6 +616,82 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// A made-up listing of dpkg-query's: a removed package does not count, nor
+// does what it provides; a dependency brings its own dependencies, and a
+// virtual one brings the package that provides it.
+void TestInstall::packageListingIsRead() {
+    const QString listing = "shell\tii \tyes\t\t, \n"
+                            "libshape-dev\tii \tno\t\tlibshape1 (= 1.0), \n"
+                            "libshape1\tii \tno\t\tfonts-any | fonts-other, shell\n"
+                            "fonts-plain\tii \tno\tfonts-any (= 2)\t, \n"
+                            "viewer\trc \tno\tfonts-any\tlibshape1, \n";
+    TPackageDb db;
+    db.read(listing);
+    QVERIFY(db.installed("libshape1"));
+    QVERIFY(!db.installed("viewer"));
+    QVERIFY(!db.installed("fonts-any"));
+    QCOMPARE(db.essential(), QSet<QString>{"shell"});
+    const QSet<QString> brought{"libshape-dev", "libshape1", "fonts-plain", "shell"};
+    QCOMPARE(db.closure({"libshape-dev"}), brought);
+    QCOMPARE(db.closure({"fonts-any"}), QSet<QString>{"fonts-plain"});
+    QVERIFY(db.closure({"viewer"}).isEmpty());
+}
+
+// Made-up answers of dpkg-query -S: the owners of the very path asked for,
+// without their architecture, and no diversion taken for a package.
+void TestInstall::fileOwnersAreRead() {
+    const QString path = "/usr/lib/libshape.so";
+    const QString answer = "diversion by viewer from: /usr/lib/libshape.so\n"
+                           "diversion by viewer to: /usr/lib/libshape.so.plain\n"
+                           "libshape-dev:amd64, libshape1: /usr/lib/libshape.so\n"
+                           "checker: /usr/lib/libshape.so.1\n";
+    const QStringList owners{"libshape-dev", "libshape1"};
+    QCOMPARE(TPackageDb::ownersIn(answer, path), owners);
+    QVERIFY(TPackageDb::ownersIn("local diversion from: " + path + "\n", path).isEmpty());
+}
+
+// Fields over several lines, a comma at the end, a relation for the tests
+// only, and a choice.
+void TestInstall::buildDependsFieldsAreRead() {
+    TParagraph source;
+    source["Build-Depends"] = "debhelper-compat (= 13),\nlibshape-dev,\nchecker <!nocheck>,";
+    source["Build-Depends-Indep"] = "shell [linux-any] | viewer";
+    QStringList relations;
+    for (const TBuildDepend& relation : buildDependsOf(source)) {
+        relations << relation.name + (relation.nocheck ? "/tests" : "");
+    }
+    const QString expected = "debhelper-compat libshape-dev checker/tests shell viewer |";
+    QCOMPARE(relations.join(' '), expected);
+}
+
+// Each mistake that the rule for the scripts is there to find gives its one
+// complaint, and Build-Depends without a mistake give none.
+void TestInstall::scriptRuleFindsEachMistake() {
+    struct TCase {
+        QString field;   // Build-Depends
+        QString listed;  // the packages of scripts/packages.txt
+        QString problem; // a part of the complaint; empty: there is none
+    };
+    const QList<TCase> cases{
+        {"debhelper-compat, libshape-dev", "debhelper libshape-dev", {}},
+        {"debhelper-compat, libshape-dev", "debhelper", "but not in scripts/packages.txt"},
+        {"debhelper-compat, compiler", "debhelper compiler", "compiler is in every Debian build"},
+        {"debhelper-compat, checker | shell", "debhelper checker shell", "offer a choice"},
+        {"libshape-dev", "debhelper libshape-dev", "does not name debhelper-compat"},
+        {"debhelper-compat", "checker", "debhelper is not in scripts/packages.txt"},
+    };
+    const QSet<QString> implied{"build-essential", "compiler"};
+    for (const TCase& c : cases) {
+        TParagraph source;
+        source["Build-Depends"] = c.field;
+        const QList<TBuildDepend> relations = buildDependsOf(source);
+        const QStringList problems = scriptProblems(relations, c.listed.split(' '), implied);
+        const QString said = c.field + ": " + problems.join('\n');
+        QVERIFY2(problems.size() == (c.problem.isEmpty() ? 0 : 1), qPrintable(said));
+        QVERIFY2(said.contains(c.problem), qPrintable(said));
+    }
+}
+
 // The newest entry of debian/changelog, as dpkg reads it, is this release: the
 // version and date of the top CMakeLists.txt (the build stops at configure
 // time too when they differ), on the right day of the week.
